Dealing a card during a reveal does not work with the open-all turn. If `deal()` lays a card on the slot whose open-all button was pressed, before the shared turn falls due, the turn is lost: the other cards stay turning and the close button does not come. A card dealt onto another slot in that time lies closed and still takes taps.

A card dealt while the open-all turn is pending should count as turning from the deal on, refuse taps, and show its face with the others at the time already set. Cards dealt at other times should start closed, as today.

The open-all turn has a single timer, and that timer lives in the fields of the pressed card. `AllGachaCardOpen` sets `is_all`, `loadingGun` and `atGun` on `button`, which is `cards_[pressed]`. When that card falls due, `step()` clears its `loadingGun` and, because `is_all` is set, calls `showFace` for every card on show. No other card knows that the shared turn exists.

`deal()` assigns a fresh `RevealCard{}` to the slot before it fills in the kind, the copies and the NEW mark. That is right for a card's own state, but on the pressed slot it also wipes the shared timer. `loadingGun` goes back to false and nothing else triggers the loop over the other cards. By the contract in the header, those cards are already turning, so a tap on them returns `CardTurn::None`, and the open-all button is gone as well. They stay in `CardFace::Turning` until `ResetCards()`, and the close button that the open-all turn earns does not arrive.

As an example, I take three normal cards and tap slot 0 at 0 s, so its `atGunTime` is 0.54. Open-all is pressed on slot 0 at 0.2 s, which puts the shared `atGun` at 0.74 s. At 0.4 s the caller deals a rare card onto slot 0. Today the timer is gone from that moment, slot 0 lies closed, and slots 1 and 2 never reach their faces through the shared turn. With the timer passed on, slot 0 counts as turning at 0.4 s and all three faces show on the step at 0.74 s.

Dealing onto a different slot has a milder form of the same problem. If the rare card goes to slot 2 at 0.4 s, the timer survives on slot 0 and the loop in `step()` shows slot 2 at 0.74 s with the rest. Until then, however, slot 2 has `is_open` false, so it reports `CardFace::Closed` and accepts a tap, although its face is already due with the others. I want it to report `CardFace::Turning` from the deal on, like the cards that were on show when the button was pressed.

The window is short if the pressed card was never tapped, because its `atGunTime` is then 0 and the turn falls due on the next step. If it was tapped earlier, the wait is 0.54 s for a normal or rare card and 2 s for a premium card, which leaves real room for a deal. The card panel probably deals straight after `ResetCards()`, so it would not run into this today. `deal()` does accept a slot at any time, though, and its result should not depend on which slot happens to hold the timer.

One alternative is to move the shared due time into a member of `CardReveal`, so that no card owns it. That would be cleaner in isolation, but it needs a change to the class declaration, and the `is_all` field of `RevealCard` already describes the pending turn as belonging to a card. Another is to make `deal()` return false while the turn is pending, but the header reserves false for a slot that the reveal does not have. Passing the timer to the new card keeps both the data layout and the return value.

The state has to be read before the slot is overwritten. `deal()` therefore checks first whether any card carries the pending turn, then whether the card on this slot is the one, and it keeps that card's `atGun`. The test for a pending turn needs both `loadingGun` and `is_all`, because `step()` clears only `loadingGun` when the turn falls due. With `is_all` alone, a card dealt after the faces have come would be marked as turning with no timer left to open it.

Setting `is_open` on the new card matters for more than the picture. A tap that got through would clear `is_all` on the card that now holds the timer and lose the shared turn again, so the joined card has to refuse taps. A caller notices two consequences: such a tap does not raise the open count, and a premium card that joins this way does not spin, because only a tap makes a premium card spin. That matches how open-all treats the premium cards it turns itself.

The due time is passed on unchanged instead of being computed again. Restarting the wait would delay every other card because one slot was dealt over, and repeated deals could postpone the faces further. The new card's `atGunTime` stays 0, as for any card that has not been tapped. The value that `AllGachaCardOpen` returned for the sound was settled at the press, so a premium card dealt later does not alter it.

A test should deal onto the pressed slot in the middle of the turn and expect all faces on the original step, followed by the close button. It should also deal onto another slot and onto a pressed slot that held no card, expecting `CardFace::Turning` and `CardTurn::None` for a tap in both cases. Finally, a card dealt after the turn has fallen due should still be `CardFace::Closed` and accept a tap.

@@ -2,8 +2,9 @@
  * Runs the turning of a reveal's cards on a clock that counts fixed steps. deal() fills the slots,
  * a tap or the open-all button marks cards as turning and stores a due time, and step() shows
  * faces, spins and the close button once their time has come. The close button depends on
- * openCnt_, which taps raise and the open-all turn sets to seven. The const methods let a view
- * read this state without changing it.
+ * openCnt_, which taps raise and the open-all turn sets to seven. A card dealt while the open-all
+ * turn is pending joins that turn; if it lands on the slot that holds the turn's timer, it takes
+ * the timer over. The const methods let a view read this state without changing it.
  */
 #include "gacha/card_reveal.h"
 
@@ -20,6 +21,19 @@
     // A tap at step 0 is due at 0.54 s, which is step 27; the product of steps and 0.02 may land a
     // hair below the due time in doubles, and the slack keeps the face on that step.
     return now + kDueSlack >= at;
+}
+
+bool carriesAllTurn(const RevealCard& card) {
+    // is_all stays set after the faces have come, so only together with loadingGun does it mean
+    // that the open-all turn is still pending.
+    return card.loadingGun && card.is_all;
+}
+
+// Puts the one timer of the open-all turn on `card`; every face on show comes at `at`.
+void giveAllTurn(RevealCard& card, double at) {
+    card.is_all = true;
+    card.loadingGun = true;
+    card.atGun = at;
 }
 
 }  // namespace
@@ -43,11 +57,25 @@
         return false;
     }
     RevealCard& card = cards_[slot];
+    // Read before the slot is overwritten: the card lying there may hold the timer that all the
+    // other turning cards wait for.
+    const bool joinsAllTurn = std::any_of(cards_.begin(), cards_.end(), carriesAllTurn);
+    const bool takesTimer = carriesAllTurn(card);
+    const double allTurnAt = card.atGun;
     card = RevealCard{};
     card.onShow = true;
     card.card_kind = std::move(kind);
     card.copies = std::max(copies, 1);
     card.isNew = isNew;
+    if (joinsAllTurn) {
+        // Turning from the start, like the cards the button found on show. This also turns taps
+        // down; a tap would clear is_all and with it the shared turn.
+        card.is_open = true;
+    }
+    if (takesTimer) {
+        // The due time stays as it was, so dealing does not put off the other faces.
+        giveAllTurn(card, allTurnAt);
+    }
     return true;
 }
 
@@ -89,11 +117,10 @@
         }
     }
     RevealCard& button = cards_[pressed];
-    // The pressed card alone carries the timer for the shared turn. Other cards tapped earlier
-    // keep their own due times and may show their faces first.
-    button.is_all = true;
-    button.loadingGun = true;
-    button.atGun = now() + button.atGunTime;
+    // The pressed card alone carries the timer for the shared turn, until deal() lays another card
+    // on its slot and passes the timer on. Other cards tapped earlier keep their own due times and
+    // may show their faces first.
+    giveAllTurn(button, now() + button.atGunTime);
     return turn;
 }
 
@@ -106,6 +133,7 @@
         }
         card.loadingGun = false;
         if (card.is_all) {
+            // Cards dealt since the button was pressed have joined the turn and show here too.
             for (RevealCard& other : cards_) {
                 if (other.onShow) {
                     showFace(other);
